The tests for Option.ini check the plain settings (auto login, user ID, history maximum, language) too loosely. Nothing shows that loading resets auto login and the update number when an object already holds other values. The save test checks only some of the stored and reloaded values, and no test saves changed settings over an existing set. Loading should also be covered for names in another letter case, a repeated key, a key in a foreign section, and an Auto Login of 0 or of non-numeric text. A regression here would silently change a user's settings.

The options live in section [Option] of a profile file, and TOption reads and writes them through LoadOption and SaveOption. Several mistakes in the plain settings could go unnoticed by the present checks. I want to close those gaps in the tests only. Every new expectation has to follow from the documented behaviour of TOption and the profile file classes, so the program itself does not change.

The first gap concerns defaults. A fresh TOption already has fAutoLogin false and AktualizaceNo 0, and the rows next to the negative maximum expect exactly false and 0 when those keys are missing. If LoadOption simply left both members alone, a fresh object would still give the expected values. The header promises that a missing file or key gives the defaults, which matters when the object already holds something else, so the test has to start from non-default values.

For that I prefer a separate test function to further presets in the table-driven one. It sets fAutoLogin to true, fID to 12, AktualizaceNo to 42, fMaxHistoryCnt to 30 and fLanguage to "Slovak", then loads a file holding only an empty [Option] section. It expects false, -1, 0, 20 and "Czech". An implementation that skipped a missing Auto Login key would leave true in place and fail there, while a fresh object would hide the same mistake. Malformed values stay out of this function, because the header's promise speaks only of a missing file or key.

The second gap is in how names are matched. The profile file classes state that sections and keys match without regard to case and that the first match wins. Option.ini depends on both rules, since a user may edit the file by hand. A row with [OPTION], "user id=8", "max history count=7" and "languageid=Slovak" should load 8, 7 and "Slovak". A row with "User ID=4" followed by "User ID=6" should load 4. With a last-match rule the second row would give 6, and with case-sensitive matching the first would fall back to -1, 20 and "Czech".

A related row places User ID and LanguageID in [Other] and only Max History Count in [Option]. The expected result is -1, 8 and "Czech": the foreign keys must not leak in, while the key in the right section still loads. Having one real key in [Option] makes the row stronger, because a loader that ignored the whole file would return 20 for the maximum and fail.

Auto Login deserves two rows of its own. The documented rule for booleans is that "0" is false, any other number is true and anything else gives the default. I cover "0" and "yes", both of which must load as false, and each row also carries "User ID=5" to show that the rest of the section is read. I leave out a number such as 2, because that expectation would rest on LoadOption using ReadBool, which is probably so but still has to be checked. The two false cases hold for any sensible reading of the key.

The save test has the third gap. It compares the list of key names but checks the stored text of only Auto Login, Pass and InfoAkt. A mistake that wrote the wrong number under Max History Count would pass, because the key name would still be present. The reload that follows compares fID, fPassword, AktualizaceNo and fLanguage, and it leaves out fAutoLogin and fMaxHistoryCnt. With the saved maximum of 30, a reload that returned the default of 20 would therefore go unnoticed today. With the extra comparisons, both the stored "30" and the loaded 30 are pinned.

The same test seeds the section with "Aktualizace=3", and the key list confirms only that the name survives. I also compare its value with "3", because a key that keeps its name but loses its value has not really been kept. The stored values of User ID and LanguageID belong in the same group of checks, next to the existing comparison for Auto Login.

The last gap is saving again over an existing set of keys. Profile file writes are meant to replace a value and keep the order of the lines. The new test saves auto login on, user 12, maximum 30 and "Slovak", remembers the key list, and then saves auto login off, user 5, maximum 7 and "English (US)". The key list must be identical afterwards. If the second save appended duplicates, the list would probably grow, and the first-match rule would bring back the old 12 and 30 on loading.

In that test the object used for reloading starts with fAutoLogin set to true, for the same reason as in the defaults test: otherwise a false result proves nothing. All second values differ from the load defaults, apart from auto login, whose off state is the point. The test functions share one Option.ini, so the second-save test removes the file first, and the reset test overwrites it with its own fixture. Neither then depends on what an earlier function left behind.

@@ -108,6 +108,19 @@
             << "[Option]\nPass=xyz\nUser ID=3\nMax History Count=9\n" << false << 3 << "" << 0 << 9 << "Czech";
         QTest::newRow("non-numeric integers") << "[Option]\nUser ID=abc\nMax History Count=many\n" << false << -1 << ""
                                               << 0 << 20 << "Czech";
+        // Sections and keys match without regard to case, and the first of two equal keys counts.
+        QTest::newRow("names in another case")
+            << "[OPTION]\nuser id=8\nmax history count=7\nlanguageid=Slovak\n" << false << 8 << "" << 0 << 7 << "Slovak";
+        QTest::newRow("first of two equal keys") << "[Option]\nUser ID=4\nUser ID=6\n" << false << 4 << "" << 0 << 20
+                                                 << "Czech";
+        // Keys of another section are not taken for options.
+        QTest::newRow("keys in another section")
+            << "[Other]\nUser ID=7\nLanguageID=Slovak\n[Option]\nMax History Count=8\n" << false << -1 << "" << 0 << 8
+            << "Czech";
+        // Auto Login is off for 0 and for text that is not a number.
+        QTest::newRow("auto login 0") << "[Option]\nAuto Login=0\nUser ID=5\n" << false << 5 << "" << 0 << 20 << "Czech";
+        QTest::newRow("auto login not a number") << "[Option]\nAuto Login=yes\nUser ID=5\n" << false << 5 << "" << 0
+                                                 << 20 << "Czech";
         // Max History Count has no range check: -5 is kept as read.
         QTest::newRow("negative maximum kept") << "[Option]\nMax History Count=-5\n" << false << -1 << "" << 0 << -5
                                                << "Czech";
@@ -131,6 +144,25 @@
         QTEST(o.fLanguage, "language");
     }
 
+    // A new TOption already has auto login off and update number 0, so only values set beforehand
+    // show that LoadOption puts the defaults in their place.
+    void loadResetsOldValues()
+    {
+        QVERIFY(writeTextFile(path(), "[Option]\n"));
+        TOption o;
+        o.fAutoLogin = true;
+        o.fID = 12;
+        o.AktualizaceNo = 42;
+        o.fMaxHistoryCnt = 30;
+        o.fLanguage = "Slovak";
+        o.LoadOption(path());
+        QCOMPARE(o.fAutoLogin, false);
+        QCOMPARE(o.fID, -1);
+        QCOMPARE(o.AktualizaceNo, 0);
+        QCOMPARE(o.fMaxHistoryCnt, 20);
+        QCOMPARE(o.fLanguage, QStringLiteral("Czech"));
+    }
+
     void saveWritesEveryKeyInOrderAndKeepsTheRest()
     {
         // The foreign section and the stale Aktualizace key must survive the save. The saved keys
@@ -148,7 +180,11 @@
         QCOMPARE(ini.ReadString("Other", "keep", ""), QStringLiteral("me"));
         QCOMPARE(ini.ReadSection("Option"), (QStringList{"Aktualizace", "Auto Login", "User ID", "Pass", "InfoAkt",
                                                         "Max History Count", "LanguageID"}));
+        QCOMPARE(ini.ReadString("Option", "Aktualizace", ""), QStringLiteral("3"));
         QCOMPARE(ini.ReadString("Option", "Auto Login", ""), QStringLiteral("1"));
+        QCOMPARE(ini.ReadString("Option", "User ID", ""), QStringLiteral("12"));
+        QCOMPARE(ini.ReadString("Option", "Max History Count", ""), QStringLiteral("30"));
+        QCOMPARE(ini.ReadString("Option", "LanguageID", ""), QStringLiteral("English (US)"));
         QCOMPARE(ini.ReadString("Option", "Pass", ""), QStringLiteral("53140C060C54"));
         QCOMPARE(ini.ReadString("Option", "InfoAkt", ""), QStringLiteral("1443"));
         // The saved file must grant neither group read nor any access to others for reading or
@@ -159,6 +195,8 @@
         QCOMPARE(loaded.fID, 12);
         QCOMPARE(loaded.fPassword, QStringLiteral("secret"));
         QCOMPARE(loaded.AktualizaceNo, 42);
+        QCOMPARE(loaded.fAutoLogin, true);
+        QCOMPARE(loaded.fMaxHistoryCnt, 30);
         QCOMPARE(loaded.fLanguage, QStringLiteral("English (US)"));
     }
 
@@ -189,6 +227,32 @@
         QCOMPARE(loaded.fID, 12);
     }
 
+    // Saving again replaces each value where it stands and adds no key a second time.
+    void secondSaveReplacesTheValues()
+    {
+        QFile::remove(path());
+        TOption o;
+        o.fAutoLogin = true;
+        o.fID = 12;
+        o.fMaxHistoryCnt = 30;
+        o.fLanguage = "Slovak";
+        o.SaveOption(path());
+        const QStringList keys = TIniFile(path()).ReadSection("Option");
+        o.fAutoLogin = false;
+        o.fID = 5;
+        o.fMaxHistoryCnt = 7;
+        o.fLanguage = "English (US)";
+        o.SaveOption(path());
+        QCOMPARE(TIniFile(path()).ReadSection("Option"), keys);
+        TOption loaded;
+        loaded.fAutoLogin = true; // so that false can only come from the file
+        loaded.LoadOption(path());
+        QCOMPARE(loaded.fAutoLogin, false);
+        QCOMPARE(loaded.fID, 5);
+        QCOMPARE(loaded.fMaxHistoryCnt, 7);
+        QCOMPARE(loaded.fLanguage, QStringLiteral("English (US)"));
+    }
+
     void emptyPasswordIsAnEmptyValue()
     {
         QFile::remove(path());
